The frame command tests say little about what a command sends to the display over the USB link. Only the device settings test looks at the frames since a given moment, and it does so with bookkeeping of its own. The serial port test says the USB link is not touched, but a link opened and closed again would still pass. Let any test of this fixture ask for the frames received since it last asked. Pin down that the serial port test sends none, that guarded commands send none without a converter, and that commands rewriting the ready line finish with its identify request.

The device settings test is the one place where the frames of a single command are separated from earlier traffic. It connects, identifies the display, stores the size of ReceivedFrames() in a local variable, and defines a lambda that returns everything past that mark and moves the mark forward. This works, but the lambda lives inside one test body, so no other test of the fixture can ask the same question.

That matters most for the serial port test. Its comment says that the command never opens the USB link, and the check behind it is EXPECT_FALSE(Device().Connected). That check reads a flag after the command has returned. It describes the final state of the link and not what happened while the command ran.

Suppose the command opened the USB link, sent the identify request "02 42 50 50 03" and closed the link again. Connected would be FALSE at the end and the present check would pass, although the display had received a frame. With the frames counted, the same run gives a list with one element where an empty list is expected, so the test fails and prints nothing misleading about the link's state.

I therefore move the bookkeeping into the fixture as NewFrames(), with the mark in a member called m_framesSeen. The behaviour for the device settings test stays the same: if the mark is 4 and the list then holds 6 frames, both the lambda and the member function return the last two and set the mark to 6. The next call without traffic returns an empty vector in both.

One difference needs care. The lambda is only ever used after a connection inside one test, whereas a fixture function can also be called after Configure, which rebuilds the simulator. If the rebuilt simulator starts its list again, the old mark could lie past the end, and the iterator arithmetic would be undefined. NewFrames() therefore drops a mark that is larger than the list, so a mark of 6 against a list of 2 returns both frames. A rebuilt list that has already grown past the old mark cannot be recognised this way, but none of the tests here calls Configure after it has begun to read frames.

SetUp makes a first call once the frame is built, so anything received up to that point is not charged to the test's first command. I guard that call with a check of m_sim, because the simulator control is a pointer and an unconditional call would turn a failed base set-up into a crash.

Connecting and identifying the display is the other part worth sharing, since the new cases need the same starting point as the device settings test. ConnectAndIdentify() keeps both existing assertions with their values, including the expected reply 0x5F, instead of folding them into a single boolean that would hide which step failed. Its fatal assertions only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It ends by moving the mark, and the following command starts with an empty list.

The alternative I consider is comparing m_sim->FrameCount() before and after each command. That would settle the cases where nothing may be sent, but it cannot tell which frame came last, and the device settings test needs the contents anyway. ReceivedFrames() already gives readable byte pairs, so a failed comparison with the identify request shows the unexpected frame itself.

The identify request appears as a literal in two checks of the device settings test and would appear in several more. I give it a name in the fixture, kIdentifyRequest, with exactly the same bytes. The configuration frame keeps its literal prefix because only that one check uses it.

For the commands that rewrite the ready line, I want one case that goes over USB settings, device settings, reconnect and device information. Before each command the status view is set to "before", so a line left over from the previous command cannot satisfy the check. Afterwards the last new frame must be the identify request and the view must start with "Kestrune is ready - DIC:0x5f". I do not fix the whole list of frames there, because a command may open a fresh connection or send a configuration first, and this case is about how the exchange ends. Three of these four commands run a dialog, so the case also expects a total of three.

The dialogs in that case are closed through reject() and not by a click on a named button. That is how a dialog ends when it is dismissed without one of its buttons, and it works for each of the three without depending on which buttons they have. A separate case applies the same dismissal to device settings alone and demands exactly one frame, the identify request. This mirrors the existing expectation for Cancel without a change, where sent has size 1, and shows that dismissing the dialog sends no configuration either.

For the serial port I add the situation that a flag check on a closed link cannot cover, namely a USB link that is already open. The pseudo-terminal display reports id 200 while the USB display is 0x5F, so a report naming 200 can only come from the serial side. After the command, Connected must still be true and NewFrames() must be empty. An identify request sent over the USB link afterwards must still be answered with 0x5F and must show up as a single new frame, which proves that the link works and that the frame list is still recording.

The remaining checks are small. In the loop without a converter, each command must leave NewFrames() empty in addition to showing "No USB device found.". In the test where COM7 first works and then cannot be opened, one check after the failed open covers both runs, since nothing has asked for frames in between, and Connected must be false there as well.

All of this only adds expectations or moves existing ones. No check becomes weaker, and the program itself does not change. The one assumption I rely on is that the simulator records a frame before the command returns, and the device settings test already depends on that when it reads the frames directly after Send.

@@ -54,6 +54,9 @@
         m_qtUi.SetMainWindow(m_frame.get());
         // SetUi returns the interface it replaces, and TearDown puts that one back.
         m_recorder = platform::SetUi(&m_qtUi);
+        // Whatever the display received up to here does not belong to the test's first command.
+        if (m_sim)
+            NewFrames();
     }
     void TearDown() override
     {
@@ -102,6 +105,32 @@
         m_sim->SetTimeSource([] { return platform::GetTickCount(); });
     }
 
+    // The identify request as the display receives it; rewriting the ready line sends one.
+    static constexpr const char* kIdentifyRequest = "02 42 50 50 03";
+    // The frames the display received over the USB link since the previous call; each call moves
+    // the mark forward.
+    std::vector<std::string> NewFrames()
+    {
+        const auto all = ReceivedFrames();
+        // Configure rebuilds the simulator, which may start the list again: a mark past its end
+        // means that every frame in it is new.
+        if (m_framesSeen > all.size())
+            m_framesSeen = 0;
+        std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(m_framesSeen), all.end());
+        m_framesSeen = all.size();
+        return out;
+    }
+    // The link open and the display identified as 0x5F, with the frames of both steps already
+    // behind the mark. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectAndIdentify()
+    {
+        ASSERT_TRUE(Connect());
+        Device().SendIdentifyRequest();
+        ASSERT_EQ(Device().ReadIdentityReply(1000), 0x5F);
+        NewFrames();
+    }
+
+    std::size_t m_framesSeen = 0;
     std::unique_ptr<CMainFrame> m_frame;
     gui::QtUi m_qtUi;
     platform::UserInterface* m_recorder = nullptr;
@@ -160,6 +189,8 @@
         EXPECT_EQ(gui::seams::DialogsRun(), 0) << id;
         // The status view shows the same text as the box.
         EXPECT_EQ(StatusView(), "No USB device found.") << id;
+        // Without a converter nothing can have reached the display.
+        EXPECT_TRUE(NewFrames().empty()) << id;
     }
 }
 
@@ -181,17 +212,7 @@
 
 TEST_F(FrameCommands, DeviceSettingsSwitchesTheModelAfterEitherButton)
 {
-    ASSERT_TRUE(Connect());
-    Device().SendIdentifyRequest();
-    ASSERT_EQ(Device().ReadIdentityReply(1000), 0x5F);
-    std::size_t frames = ReceivedFrames().size();
-    // Each call returns the frames since the previous call and moves the mark forward.
-    const auto newFrames = [&] {
-        auto all = ReceivedFrames();
-        std::vector<std::string> out(all.begin() + static_cast<std::ptrdiff_t>(frames), all.end());
-        frames = all.size();
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
 
     // Cancel after the code was accepted (and the write refused at the confirmation).
     gui::seams::QueueBoxAnswer(IDCANCEL);
@@ -201,12 +222,12 @@
         Click(&dlg, "button2");
     });
     Send(ID_DEVICE_SETTINGS);
-    auto sent = newFrames();
+    auto sent = NewFrames();
     // The configuration of the KV60c first, then the ready line's identify request (whose reply
     // gives the display's own code back).
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0].substr(0, 17), "02 41 50 5d 36 30");
-    EXPECT_EQ(sent[1], "02 42 50 50 03");
+    EXPECT_EQ(sent[1], kIdentifyRequest);
     ASSERT_EQ(Texts().size(), 1u);
     // The confirmation box text starts with IDS_CONFIRM_PROGRAM followed by the typed code.
     EXPECT_EQ(Texts()[0].rfind(LoadStdString(IDS_CONFIRM_PROGRAM) + "\n\nDevice code=96\n", 0), 0u) << Texts()[0];
@@ -216,9 +237,39 @@
     gui::seams::SetDialogDriver([](QDialog& dlg) { Click(&dlg, "button2"); });
     // Cancel without any change sends only the identify request.
     Send(ID_DEVICE_SETTINGS);
-    sent = newFrames();
+    sent = NewFrames();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "02 42 50 50 03");
+    EXPECT_EQ(sent[0], kIdentifyRequest);
+}
+
+TEST_F(FrameCommands, DeviceSettingsDismissedSendsOnlyTheReadyLinesRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    // Dismissed without a button, as by the window's close box: the same as Cancel.
+    gui::seams::SetDialogDriver([](QDialog& dlg) { dlg.reject(); });
+    Send(ID_DEVICE_SETTINGS);
+    EXPECT_EQ(gui::seams::DialogsRun(), 1);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{kIdentifyRequest});
+}
+
+TEST_F(FrameCommands, CommandsThatRewriteTheReadyLineEndWithItsRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    gui::seams::SetDialogDriver([](QDialog& dlg) { dlg.reject(); });
+    for (unsigned id : {ID_USB_SETTINGS, ID_DEVICE_SETTINGS, ID_RECONNECT, ID_DEVICE_INFORMATION}) {
+        // The ready line of the command before must not pass for this one's.
+        m_frame->SetStatusViewText("before");
+        Send(id);
+        // A command may connect anew or send a configuration first; only the end is fixed here.
+        const auto sent = NewFrames();
+        ASSERT_FALSE(sent.empty()) << id;
+        EXPECT_EQ(sent.back(), kIdentifyRequest) << id;
+        EXPECT_EQ(StatusView().rfind("Kestrune is ready - DIC:0x5f", 0), 0u) << id << ": " << StatusView();
+    }
+    EXPECT_TRUE(Texts().empty());
+    // Reconnect is the one of the four without a dialog.
+    EXPECT_EQ(gui::seams::DialogsRun(), 3);
 }
 
 TEST_F(FrameCommands, GeneratedSerialNumberIsShownWithTheRecordsOtherGroups)
@@ -386,6 +437,27 @@
     // The serial test leaves the status view alone and never opens the USB link.
     EXPECT_EQ(StatusView(), "before");
     EXPECT_FALSE(Device().Connected); // the USB link is not touched
+    // Nor was it opened and closed again while the command ran.
+    EXPECT_TRUE(NewFrames().empty());
+}
+
+TEST_F(FrameCommands, SerialPortTestLeavesAnOpenUsbLinkAlone)
+{
+    // Another id than the USB display's 0x5F, so the report tells which display answered.
+    PtyDisplay display("200");
+    ASSERT_FALSE(display.Path().empty());
+    platform::WritePrivateProfileString("Ports", "COM1", display.Path().c_str(), Device().ProfilePath);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    CaptureReport();
+    Send(ID_SERIAL_PORT_TEST);
+    EXPECT_NE(m_report.find("Device replied with device id 200 [0xc8]"), std::string::npos) << m_report;
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Device().Connected);
+    EXPECT_TRUE(NewFrames().empty());
+    // The link still works, and the display on it is still the first one.
+    Device().SendIdentifyRequest();
+    EXPECT_EQ(Device().ReadIdentityReply(1000), 0x5F);
+    EXPECT_EQ(NewFrames(), std::vector<std::string>{kIdentifyRequest});
 }
 
 TEST_F(FrameCommands, SerialPortTestOnTheConfiguredPortAndOnOneThatCannotOpen)
@@ -410,6 +482,9 @@
     gui::seams::SetUnattended(true);
     Send(ID_SERIAL_PORT_TEST);
     ASSERT_EQ(Texts(), std::vector<std::string>{"Error initializing COM port."});
+    // Neither the run that worked nor the one that failed used the USB link.
+    EXPECT_TRUE(NewFrames().empty());
+    EXPECT_FALSE(Device().Connected);
     EXPECT_EQ(Boxes()[0].caption, "Kestrune Error");
     EXPECT_EQ(Boxes()[0].flags, 0x40u);
     EXPECT_EQ(gui::seams::DialogsRun(), 0);
